The retry tests leave `afterFailedAttempt` empty everywhere, so nothing checks that the welcome page is told when an attempt fails. The page relies on that call to show what it now knows, and a break there would go unnoticed. Please cover it for a socket that is down and for a failing reload. The page should be told after each failed attempt, not after the successful one, not once it has been destroyed, and regardless of whether a log line is due. Also check that nothing is logged about the wait when no wait reason is supplied. Keep all the existing checks.

`ServiceReadyRetry::Steps` has five callbacks, and the last one, `afterFailedAttempt`, is documented as running after each attempt that did not make the application ready, while the owner lives. The tests build `Steps` by position, and every one of them ends in an empty pair of braces for that callback. If the loop stopped calling it, or called it after the page was gone, these tests would still pass.

The cause is partly the way the tests are written. Each of them declares its own `connected`, `reloads` and `ready` locals as needed and spells out a brace list of lambdas. An empty last element in such a list looks harmless, and adding one more counter means touching each list separately. The two retries in `logsWhatItWaitsForOnceAnInterval` also leave the ready callback empty.

I want one object that stands in for the page. It holds the state a test flips, counts the reloads, the ready calls and the failed attempts, and hands out a complete `Steps`. I fill `Steps` with designated initializers, so each callback is named where it is set. The project already uses coroutines and concepts, so C++20 syntax is fine here. The wait reason stays a parameter, because only the log test has one to give.

The alternative is to put a failure counter in each existing brace list. That would be shorter at first, but it would repeat the same lambda in every test and keep the positional form that made the gap easy to miss. A mock of the loop itself would be worse, because the loop is precisely what these tests exercise.

The fake page's lambdas capture `this`, so its lifetime matters. It has to be declared before the retry object, exactly as the counters are today, and the tests construct it in place and do not copy it. The reload callback calls `fakeReload` from an ordinary lambda, and the delay and the failure flag are passed by value. A reload that outlives its retry object therefore does not read the page again.

Counters alone can show that the callback ran, but not when it ran. So the page also keeps a journal of words: "reload" when a reload starts, and "failed" or "ready" when the page is told. A small hook inside the failure callback lets a test change the state at an exact point between two attempts. That makes the sequence deterministic, without depending on how often the test's polling happens to look.

Take a case where the socket comes up after the second failure and the reload starts working after the fourth. With today's empty callback, the tests observe nothing between attempts in such a run. With the journal, the expected text is "failed failed reload failed reload failed reload ready", and `attemptsStarted()` has to be 5. A missing call, a call made before its reload has ended, or an extra call after success each change that text or leave the loop unfinished.

This relies on attempts not overlapping. The existing page-gone test already depends on the same property: its reload takes 200 ms, its interval is 5 ms, and it polls for a reload count of exactly 1. With overlapping attempts, the count would probably have passed 1 before the poll looked. So the exact sequence adds no new assumption about the loop.

In `retriesUntilConnectedAndReloaded` I can sharpen the checks without changing the scenario. Once the third attempt has started, at least two failures must have been reported. I do not demand three at that point, because the latest attempt may still be finishing as far as the contract goes. After success, the number of failures must be `attempts - 1`. For example, if eight attempts were started, seven were reported as failed and one ended in `ready`.

The page-gone test covers only a reload that would have succeeded. The failure path has its own callback, so it needs the same proof. I turn the test into two data rows, one for each outcome of the reload. In both rows the retry object is deleted during the 200 ms reload, and after a 250 ms wait both `ready` and `failedAttempts` must be 0 while `reloads` stays at 1. With today's lines, a failure reported to a destroyed page would not be caught by any check there.

Logging and telling the page are separate duties, and a mistake could tie them together, for example if the loop returned early when no line is due. The hour-long log interval in the log test is the right place to pin this. Ten started attempts must still produce a single line, but the page must have heard of at least nine failures. The existing assertions on the line counts and on `asked` stay as they are.

The opposite case also deserves a test. The header says that without a wait reason nothing is logged. I run a retry with no reason and a log interval of 0, so a line would be due as often as possible, and take it through a socket that is down and a failing reload. The page must be told of every attempt but the last, and the captured log must not contain "Waiting for the main service". I check for that phrase and not for an empty log, since other lines are not this test's concern.

That last test lets the reload succeed at the end and waits for `finished()`. No coroutine is then left sleeping when the log capture goes away. The log test keeps its own short wait for the same purpose, because its two retry objects are destroyed while the loop is still failing.

The opening comment says that the callbacks capture the test's locals by reference, which stops being true for most of them, so it has to describe the fake page instead. `std::function` and `std::move` are now used directly, so their standard headers are included. The wording and locale tests have nothing to do with this callback and need no change.

@@ -1,8 +1,8 @@
 /*
- * Drives a retry loop with fake callbacks through a socket that is down, a reload that fails and a
- * reload that succeeds, then checks how the wait is logged and worded. The callbacks capture the
- * test's locals by reference, so a test steers the loop by flipping a flag and polling counters
- * while the event loop runs. The wording test works on a real session file in a temporary folder,
+ * Drives a retry loop for a fake page through a socket that is down, a reload that fails and a
+ * reload that succeeds, then checks when the page is told and how the wait is logged and worded.
+ * The callbacks work on the fake page, so a test steers the loop by flipping its flags and polling
+ * its counters while the event loop runs. The wording test works on a real session file in a temporary folder,
  * and the last test covers the parsing of locale tags.
  */
 #include "core/app/Crypto.h"
@@ -19,7 +19,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The failure is thrown after the wait, so it reaches the caller through the awaited task and not
@@ -29,6 +31,41 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
     if (fail) throw std::runtime_error("reload failed");
 }
+
+// The page's side of a retry: the state a test flips and the counts of what the loop did with it.
+// The steps refer to this object, so it is declared before the retry object and outlives it.
+struct FakePage {
+    bool connected = false;
+    bool failReload = false;
+    int reloadMs = 1;
+    int reloads = 0;
+    int ready = 0;
+    int failedAttempts = 0;
+    QStringList journal;               // "reload" when one starts, "failed" or "ready" when told
+    std::function<void()> whenFailed;  // lets a test flip the state between two attempts
+
+    ServiceReadyRetry::Steps steps(std::function<QString(std::exception_ptr)> waitReason = {}) {
+        return {.listenerConnected = [this] { return connected; },
+                .reloadConfig =
+                    [this] {
+                        ++reloads;
+                        journal.append(QStringLiteral("reload"));
+                        return fakeReload(reloadMs, failReload);
+                    },
+                .onReady =
+                    [this] {
+                        ++ready;
+                        journal.append(QStringLiteral("ready"));
+                    },
+                .waitReason = std::move(waitReason),
+                .afterFailedAttempt =
+                    [this] {
+                        ++failedAttempts;
+                        journal.append(QStringLiteral("failed"));
+                        if (whenFailed) whenFailed();
+                    }};
+    }
+};
 }  // namespace
 
 class ServiceReadyRetryTest : public QObject {
@@ -42,57 +79,67 @@
     }
 
     void retriesUntilConnectedAndReloaded() {
-        bool connected = false;
-        bool failReload = true;
-        int reloads = 0;
-        int ready = 0;
-        // In order: is the socket up, start a reload, report success; the last two callbacks stay
-        // empty. The counters are declared before the retry object and so outlive it.
-        ServiceReadyRetry retry({[&] { return connected; },
-                                 [&] {
-                                     ++reloads;
-                                     return fakeReload(1, failReload);
-                                 },
-                                 [&] { ++ready; },
-                                 {}, {}},
-                                nullptr, 5);
+        FakePage page;
+        page.failReload = true;
+        ServiceReadyRetry retry(page.steps(), nullptr, 5);
         QTRY_VERIFY(retry.attemptsStarted() >= 3);
-        QCOMPARE(reloads, 0);  // no reload while the socket is down
-        connected = true;
-        QTRY_VERIFY(reloads >= 2);  // a failing reload is simply tried again
-        QCOMPARE(ready, 0);
+        QCOMPARE(page.reloads, 0);  // no reload while the socket is down
+        QVERIFY(page.failedAttempts >= 2);  // told of those before the latest
+        page.connected = true;
+        QTRY_VERIFY(page.reloads >= 2);  // a failing reload is simply tried again
+        QCOMPARE(page.ready, 0);
         // Read when the next reload starts: one already waiting still fails with the old value.
-        failReload = false;
-        QTRY_COMPARE(ready, 1);
+        page.failReload = false;
+        QTRY_COMPARE(page.ready, 1);
         QVERIFY(retry.finished());
         // 40 ms is about eight of the 5 ms intervals, so a loop still running would raise the
         // count.
         const int attempts = retry.attemptsStarted();
+        QCOMPARE(page.failedAttempts, attempts - 1);  // every attempt but the last
         QTest::qWait(40);
         QCOMPARE(retry.attemptsStarted(), attempts);  // no attempt after success
-        QCOMPARE(ready, 1);
-    }
-
+        QCOMPARE(page.ready, 1);
+    }
+
+    // The page is told after each failed attempt and before the next one starts, whether the
+    // socket was down or the reload failed, and not after the attempt that succeeds.
+    void tellsThePageAfterEachFailedAttempt() {
+        FakePage page;
+        page.failReload = true;
+        // Two attempts meet a socket that is down, the next two a reload that fails.
+        page.whenFailed = [&] {
+            if (page.failedAttempts == 2) page.connected = true;
+            if (page.failedAttempts == 4) page.failReload = false;
+        };
+        ServiceReadyRetry retry(page.steps(), nullptr, 5);
+        QTRY_VERIFY(retry.finished());
+        QTest::qWait(40);  // long enough for a further attempt to show
+        QCOMPARE(page.journal.join(u' '), QStringLiteral("failed failed reload failed reload failed reload ready"));
+        QCOMPARE(retry.attemptsStarted(), 5);
+    }
+
+    void stopsWhenThePageIsGone_data() {
+        QTest::addColumn<bool>("failReload");
+        QTest::newRow("reload succeeds") << false;
+        QTest::newRow("reload fails") << true;
+    }
     void stopsWhenThePageIsGone() {
-        int ready = 0;
-        int reloads = 0;
-        auto* retry = new ServiceReadyRetry({[] { return true; },
-                                             [&] {
-                                                 ++reloads;
-                                                 return fakeReload(200, false);
-                                             },
-                                             [&] { ++ready; },
-                                             {}, {}},
-                                            nullptr, 5);
+        QFETCH(bool, failReload);
+        FakePage page;
+        page.connected = true;
+        page.failReload = failReload;
+        page.reloadMs = 200;
+        auto* retry = new ServiceReadyRetry(page.steps(), nullptr, 5);
         // The counter rises before the 200 ms sleep begins, so the delete below lands inside the
         // reload.
-        QTRY_COMPARE_WITH_TIMEOUT(reloads, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.reloads, 1, 2000);
         delete retry;  // gone while the reload is in flight
-        // Longer than the 200 ms reload, so it ends within this wait; ready would become 1 if
-        // success were still reported.
+        // Longer than the 200 ms reload, so it ends within this wait; ready or failedAttempts
+        // would become 1 if the outcome were still reported.
         QTest::qWait(250);
-        QCOMPARE(ready, 0);
-        QCOMPARE(reloads, 1);
+        QCOMPARE(page.ready, 0);
+        QCOMPARE(page.failedAttempts, 0);
+        QCOMPARE(page.reloads, 1);
     }
 
     // What the attempts wait for reaches the log: at the first failed attempt, then once per log
@@ -100,7 +147,8 @@
     // failure, or with none while the socket is down.
     void logsWhatItWaitsForOnceAnInterval() {
         LogCapture log;
-        bool connected = false;
+        FakePage page;
+        page.failReload = true;
         QStringList asked;
         // Records each question as well as answering it; a null failure stands for the socket
         // being down.
@@ -119,20 +167,36 @@
         {
             // Ten failed attempts, 2 ms apart, fall well inside one log interval of an hour, so a
             // single line is expected.
-            ServiceReadyRetry slow({[&] { return connected; }, [] { return fakeReload(1, true); }, {}, reason, {}}, nullptr,
-                                   2, 3'600'000);
+            ServiceReadyRetry slow(page.steps(reason), nullptr, 2, 3'600'000);
             QTRY_VERIFY(slow.attemptsStarted() >= 10);
+            QVERIFY(page.failedAttempts >= 9);  // the page is told whether or not a line is due
         }
         QCOMPARE(log.text().count(QStringLiteral("Waiting for the main service: socket down\n")), 1);
-        connected = true;
+        page.connected = true;
         {
-            ServiceReadyRetry every({[&] { return connected; }, [] { return fakeReload(1, true); }, {}, reason, {}}, nullptr, 2, 0);
+            ServiceReadyRetry every(page.steps(reason), nullptr, 2, 0);
             QTRY_VERIFY(log.text().count(QStringLiteral("Waiting for the main service: reload failed\n")) >= 3);
         }
         // Ten or more failures but one question: the reason is worked out only when a line is due.
         QCOMPARE(asked.count(QStringLiteral("socket down")), 1);
         // A reload still under way when its owner went ends on its own and leaves nothing behind.
         QTest::qWait(20);
+    }
+
+    // Without a wait reason nothing is logged about the wait, even at a log interval of 0, and the
+    // page is told all the same.
+    void tellsThePageWithoutAWaitReason() {
+        LogCapture log;
+        FakePage page;
+        page.failReload = true;
+        ServiceReadyRetry retry(page.steps(), nullptr, 2, 0);
+        QTRY_VERIFY(page.failedAttempts >= 3);
+        page.connected = true;
+        QTRY_VERIFY(page.reloads >= 3);
+        page.failReload = false;  // ends the loop, so no reload outlives the test
+        QTRY_VERIFY(retry.finished());
+        QCOMPARE(page.failedAttempts, retry.attemptsStarted() - 1);
+        QVERIFY(!log.text().contains(QStringLiteral("Waiting for the main service")));
     }
 
     // The reasons in words: the session file first, then the socket, then the reload's failure.
